The selection tests of the tree view repeat their preparation by hand. Three tests each create a view, switch it to extended selection and give it a model before they check anything. The test that limits the number of flags() calls resets a public static counter itself before each of its two measurements, so a forgotten reset would silently mix one measurement with the calls made before it. Please have this preparation and the counter reset written once in the file, so that each test shows mainly what it checks. Expected values, limits and what is measured must stay as they are.

Three tests build their own view instead of using the one that comes with Tree. The two scroll tests create a ScrollProbe, and the cost test creates a plain TreeProbe. All three then call setSelectionMode with ExtendedSelection, followed by setModel. These two calls are not what any of the tests is about, yet a reader has to go through them each time to see that the preparation is the same.

The second repetition is in the cost test. CountingItem::asked is a public static counter that every flags() call increments, and its comment leaves it to the tests to reset it. The test does so twice, once before selecting a hundred items one by one and once before selecting a hundred neighbours in one call. Nothing connects the reset to the check that follows it. Suppose that the first part makes 5000 calls and the second makes 1500. With the reset, the second check compares 1500 with the limit of 2000 and passes. Without it, the check would compare at least 6500 and fail for a reason that has nothing to do with selectItems.

For the views I add a small class, ModelProbe, which derives from TreeProbe and takes the model in its constructor. It makes the same two calls in the same order, selection mode first and model second. ScrollProbe derives from it and inherits the constructor, so both scroll tests shrink to a single declaration, and the cost test uses ModelProbe directly. A constructor on ScrollProbe alone would be shorter, but it would leave the same two calls standing in the cost test. A free function that prepares a given view would also work, but a test could still forget to call it, whereas ModelProbe cannot be created without a model.

Tree is no substitute here. It does set up a view with extended selection, but that view is a TreeProbe, which does not record where it scrolls. Tree's model also has only a handful of rows, while the cost test needs 20000 of them. Changing the fixture would affect other tests that probably include it, so I keep the helper local to this file, in the anonymous namespace.

One detail of construction order deserves attention. While the ModelProbe constructor runs, the object is not yet a ScrollProbe, so a virtual scrollTo call made from inside setModel would reach the base implementation and would not be recorded. Today such a call would end up in scrolled. The first scroll test shows that there is none: after its first selectItems call it expects scrolled to hold exactly "paper". An extra entry from setModel would already break that comparison, so both forms record the same list. The inverse problem, appending to a string list that is not constructed yet, cannot occur either, because the override is not active at that point.

For the counter I add a static function template, askedDuring, to CountingItem. It sets asked to 0, runs the action it is given and returns the count. With that in place no test needs to touch the counter, so asked becomes private. This is what really removes the weakness, because a measurement can then no longer start from an old value. A template parameter is enough for the action, as the callers pass lambdas and nothing has to be stored. The comment in flags() says that tests do the reset, so it has to name askedDuring instead.

The first measurement needs care. At present the comparison of view.selectedItems(0).size() with 100 stands between the loop and the check against 60000, so any flags() calls made by selectedItems count towards that limit. It very likely makes some, since the header promises to leave out rows whose cell is disabled or not selectable. If I put only the loop into the lambda, the measurement would cover less than today and the limit would become looser without anyone noticing. I therefore call selectedItems inside the lambda, keep its size in a local variable and compare that with 100 afterwards.

The second measurement is simpler. Only view.selectItems(items.mid(5000, 100)) lies between the reset and the check, so that call alone goes into the lambda. view.clearSelection() stays outside, as it already runs before the second reset. The check for a single selection range comes after the limit today and remains there. Both failure messages still print the measured number, now from a named local variable instead of the static.

A concrete case for the views is theOrderOfRowsIsThatOfTheView. It sorts column 0 in descending order, which gives paper, magenta, cyan, black, and then selects magenta, cyan and paper with scrolling. It expects scrolled to be "cyan" and the selection to be one range. With ScrollProbe view(tree.model) the view has the same selection mode and the same model before setSortingEnabled is called, so the result is again "cyan" and one range.

No new test case is needed, because the existing checks already exercise both helpers. A missing model would show in the count of 100 and in the single range of a hundred neighbours, and it would leave scrolled empty where "paper" is expected. The limits of 60000 and 2000 keep their values and still apply to the same calls as before.

@@ -4,10 +4,22 @@
 
 namespace {
 
-/// A view that notes what it scrolls to.
-class ScrollProbe : public TreeProbe
+/// A view on a given model, in which several rows can be selected.
+class ModelProbe : public TreeProbe
 {
 public:
+    explicit ModelProbe(TaviTreeModel &model)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setModel(&model);
+    }
+};
+
+/// A view that notes what it scrolls to.
+class ScrollProbe : public ModelProbe
+{
+public:
+    using ModelProbe::ModelProbe;
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
     {
         // Records the display text of every index scrolled to, with " (centre)" appended for
@@ -26,11 +38,21 @@
     using TaviTreeItem::TaviTreeItem;
     Qt::ItemFlags flags(int column) const override
     {
-        // Counts every flags() call in one static counter shared by all instances. Tests reset it
-        // to 0 before each measurement.
+        // Counts every flags() call in one static counter shared by all instances. askedDuring()
+        // resets it to 0 before each measurement.
         ++asked;
         return TaviTreeItem::flags(column);
     }
+    /// How many flags() calls all instances together get while @a action runs.
+    template <typename Action>
+    static int askedDuring(Action action)
+    {
+        asked = 0;
+        action();
+        return asked;
+    }
+
+private:
     static int asked;
 };
 int CountingItem::asked = 0;
@@ -306,9 +328,7 @@
     void theViewScrollsToTheLastRowOfTheTreeNotOfTheList()
     {
         Tree tree;
-        ScrollProbe view;
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.setModel(&tree.model);
+        ScrollProbe view(tree.model);
         view.selectItems({tree.light_grey, tree.paper, tree.cyan}, true);
         // Scrolls once, to the given item that comes last in tree order, not last in the list.
         QCOMPARE(view.scrolled, QStringList({"paper"}));
@@ -331,9 +351,7 @@
     void theOrderOfRowsIsThatOfTheView()
     {
         Tree tree;
-        ScrollProbe view;
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.setModel(&tree.model);
+        ScrollProbe view(tree.model);
         view.setSortingEnabled(true);
         view.sortByColumn(0, Qt::DescendingOrder); // paper magenta cyan black
         view.selectItems({tree.magenta, tree.cyan, tree.paper}, true);
@@ -503,22 +521,23 @@
         for (int i = 0; i < 20000; ++i)
             items.append(new CountingItem(QList<QVariant>{QString::number(i)}, nullptr));
         model.appendItems(items);
-        TreeProbe view;
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.setModel(&model);
-        // Resets the counter after model setup, so only the selection calls are measured.
-        CountingItem::asked = 0;
-        for (int i = 0; i < 100; ++i)
-            view.selectItem(items[i * 200]);
-        QCOMPARE(view.selectedItems(0).size(), 100);
+        ModelProbe view(model);
+        // Measures the selection calls without the model setup. Reading the selected items back is
+        // part of the measurement.
+        int selected = 0;
+        const int asked_one_by_one = CountingItem::askedDuring([&] {
+            for (int i = 0; i < 100; ++i)
+                view.selectItem(items[i * 200]);
+            selected = view.selectedItems(0).size();
+        });
+        QCOMPARE(selected, 100);
         // Selecting the i-th asks those selected before, too; all rows would be two millions.
-        QVERIFY2(CountingItem::asked < 60000, qPrintable(QString::number(CountingItem::asked)));
+        QVERIFY2(asked_one_by_one < 60000, qPrintable(QString::number(asked_one_by_one)));
         view.clearSelection();
-        CountingItem::asked = 0;
         // A hundred neighbouring items must cost fewer than 2000 flags calls and form one
         // selection range.
-        view.selectItems(items.mid(5000, 100));
-        QVERIFY2(CountingItem::asked < 2000, qPrintable(QString::number(CountingItem::asked)));
+        const int asked_at_once = CountingItem::askedDuring([&] { view.selectItems(items.mid(5000, 100)); });
+        QVERIFY2(asked_at_once < 2000, qPrintable(QString::number(asked_at_once)));
         QCOMPARE(view.selectionModel()->selection().size(), 1);
     }
 };
